The string look-up tests share one process-wide table and source, and each body sets them up or puts them back by hand. A body that ends early skips its own clean-up, and one test starts without loading any table. Give every string test the shipped table and no source at its start, and restore both at its end however the body finishes.

Also cover documented behaviour that lacks checks: a negative id, a table file loaded under a source, an unreadable file or empty path replacing a loaded table, direct parsing, and removing a source while a thread is reading through it.

The string tests work on state that belongs to the process: a table loaded from a file, and an optional source function that takes precedence over it. Today the rule that keeps them independent is only a comment. It says that each test loads the shipped table first or puts it back at the end, so every author has to remember one or the other and write the call in the right place.

The weaker half of that rule is putting things back at the end. `InvalidOrMissingFileLeavesNoTable` restores the shipped table in its last statement, but its body starts with an `ASSERT_TRUE` on writing a file. A failed `ASSERT_TRUE` returns from the body at once, so the restoring call is skipped. `AnInstalledSourceTakesOver` has a similar dependence: its own comment says that without the `nullptr` step later tests would read the texts of `FakeSource`.

The same test also has a quieter problem at its start. It creates a scratch folder and writes a bad file without loading any table first. If it runs alone through a filter, there is no earlier table for a rejected file to drop, so an empty text afterwards says little. Starting from the shipped table makes that situation the same in a full run and in a filtered one.

I move the rule into a fixture. `UiStringsTest` becomes a class derived from `::testing::Test`, whose `Restore` removes any source and then loads the shipped table. Both `SetUp` and `TearDown` call it. Googletest runs `TearDown` after a fatal assertion in the body, which is exactly the case that the hand-written call misses. Calling `Restore` in `SetUp` as well covers state left by tests outside this suite.

A small guard object in each body would also restore on early return, but every new test would have to declare it, so the rule would again depend on memory. The fixture needs `TEST_F` in all string tests, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I keep the suite and test names, so existing filters still select the same tests. The base class has to be written with the leading `::`, since `testing` inside this namespace means the project's own helpers.

With the state settled, I can fill the gaps in what the tests say about the public functions. The smallest is a negative id. The shipped-table test already expects empty texts for 0 and 70000, and `LoadUiString` promises an empty text for any unknown id. An id of -1 is the natural third value, because an index computed as id minus one goes wrong most easily below the range.

The next gap is the order in which a source and a table arrive. The present source test installs `FakeSource` over a table that is already loaded. Nothing there loads a file while the source is installed, although the contract says that texts come from one source at a time. In the new test the file holds only id 1 with the text "one". Under the source, id 1 gives "engine 1" and id 70000 gives "engine 70000". Once the source is gone, id 1 gives "one" and id 723 gives an empty text, since the shipped table has been replaced.

Dropping a loaded table deserves a test of its own. Two paths go through the same steps: one that names no file, and an empty one. Before each of them I load a small file and assert that id 1 reads "one", so the empty text afterwards can only come from the drop. The header states the `false` result for a file that cannot be read, but it only says that an empty path drops the table. I therefore discard the result in this loop and check the table alone, rather than fix a return value that nobody has promised.

`ParseUiStringTable` is public and has a precise contract: entry k goes to index k - 1, and the output is emptied on failure. A test through a file cannot see the second half, because it only sees texts coming back empty. For the input with id 3 first and then id 1 in UTF-8, I expect the two Chinese characters at index 0, an empty entry at index 1 and "three" at index 2. I require a size of at least 3 instead of exactly 3, as the contract speaks of positions and not of the length.

For the failing side, I put a malformed line first in one text and between two good lines in another. The output vector holds two old entries before each call, and it has to be empty after it. Without those old entries, a parser that returned `false` and left its output untouched would pass on the first text. I leave the byte order mark out of this test, because whether the parser or the file reader skips it is a detail that the direct test should not settle.

The most important addition concerns removal of a source. The header promises that once `SetUiStringSource(nullptr)` has returned, no thread is inside the old source, and the skin engine is unloaded on the strength of that. The existing thread test only reloads the table while others read, so it never exercises this promise.

To check it, I need a source that stays busy long enough to be caught. `SlowSource` sets an entered flag, sleeps for 200 ms, sets a left flag and returns the text of `FakeSource`. The test waits until the reader is inside, removes the source and samples the left flag at once. If the removal waits, the flag is already true. If it returned early, the flag would normally still be false. The reader that was inside still gets "engine 723", and the next read gives "Nubiset" from the shipped table.

Timing must not make this test fail at random. On a badly delayed machine, the main thread might notice the entry only after the sleep is over; the test then proves less but still passes. I poll every millisecond to make that unlikely. The thread is joined before any expectation is evaluated, so no check can leave a running `std::thread` behind. The flags have to live at namespace scope, because a source is a plain function pointer that cannot capture anything, and I reset them at the start so that a repeated run begins clean.

Two smaller things go with this. The thread test already uses `std::atomic` while the standard headers named here are only `<thread>` and `<vector>`, so I include `<atomic>` now that more code depends on it. The comments that describe clean-up by hand, and the warning about later tests reading the texts of `FakeSource`, would no longer be true, so I reword them to describe the fixture. The 50 reloads in the thread test stay as they are, because they are the subject of that test and not part of its set-up.

@@ -1,9 +1,10 @@
-// LoadUiString over the shipped string table, a replacement source, and
-// reads from several threads.
+// LoadUiString over the shipped string table, other table files and a
+// replacement source, reads from several threads, and the trace log.
 #include "config/win/ui_strings.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -16,11 +17,24 @@
 
 // Checks string look-up and the trace log through their public functions. The string tests work on
 // state the whole process shares: a table loaded from a file, and an optional source function that
-// takes precedence over it. Each of them loads the shipped table first or puts it back at the end,
-// so that no test depends on what another left behind. The log tests read a file back after
-// closing the log.
-TEST(UiStringsTest, ShippedTableHoldsTheTextsThisAreaUses) {
-  testing::UseShippedStringTable();
+// takes precedence over it. Their fixture sets that state before and after each of them, so that
+// no test depends on what another left behind. The log tests read a file back after closing the
+// log.
+class UiStringsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Restore(); }
+  // Runs also when a failed ASSERT has ended the test body early.
+  void TearDown() override { Restore(); }
+
+ private:
+  // The shipped table and no source.
+  static void Restore() {
+    config::SetUiStringSource(nullptr);
+    testing::UseShippedStringTable();
+  }
+};
+
+TEST_F(UiStringsTest, ShippedTableHoldsTheTextsThisAreaUses) {
   struct Entry {
     int id;
     const wchar_t* text;
@@ -45,23 +59,51 @@
       {config::kUiDesktopLinkPath, L"\\Nubiset.LNK"},
   };
   for (const Entry& entry : entries) EXPECT_EQ(config::LoadUiString(entry.id), entry.text) << entry.id;
+  EXPECT_EQ(config::LoadUiString(-1), L"");
   EXPECT_EQ(config::LoadUiString(0), L"");
   EXPECT_EQ(config::LoadUiString(70000), L"");
 }
 
 std::wstring FakeSource(int id) { return L"engine " + std::to_wstring(id); }
 
-TEST(UiStringsTest, AnInstalledSourceTakesOver) {
-  testing::UseShippedStringTable();
+TEST_F(UiStringsTest, AnInstalledSourceTakesOver) {
   // The source wins over the loaded table, so 723 gives "engine 723". Passing nullptr brings the
-  // table back; without that step later tests would read FakeSource's texts.
+  // table back.
   config::SetUiStringSource(&FakeSource);
   EXPECT_EQ(config::LoadUiString(723), L"engine 723");
   config::SetUiStringSource(nullptr);
   EXPECT_EQ(config::LoadUiString(723), L"Nubiset");
 }
 
-TEST(UiStringsTest, InvalidOrMissingFileLeavesNoTable) {
+TEST_F(UiStringsTest, ATableLoadedUnderASourceShowsOnceTheSourceIsGone) {
+  testing::ScratchFolder scratch;
+  const std::wstring file = scratch.Join(L"other.res");
+  ASSERT_TRUE(testing::WriteBytes(file, "1\tone\r\n"));
+  config::SetUiStringSource(&FakeSource);
+  EXPECT_TRUE(config::SetUiStringTableFile(file));
+  // The source answers whether the new table holds the id (1) or not (70000).
+  EXPECT_EQ(config::LoadUiString(1), L"engine 1");
+  EXPECT_EQ(config::LoadUiString(70000), L"engine 70000");
+  config::SetUiStringSource(nullptr);
+  // The file replaced the shipped table, so 723 is unknown now.
+  EXPECT_EQ(config::LoadUiString(1), L"one");
+  EXPECT_EQ(config::LoadUiString(723), L"");
+}
+
+TEST_F(UiStringsTest, AnUnreadableFileOrAnEmptyPathDropsTheLoadedTable) {
+  testing::ScratchFolder scratch;
+  const std::wstring file = scratch.Join(L"loaded.res");
+  ASSERT_TRUE(testing::WriteBytes(file, "1\tone\r\n"));
+  for (const std::wstring& path : {scratch.Join(L"missing.res"), std::wstring()}) {
+    ASSERT_TRUE(config::SetUiStringTableFile(file));
+    ASSERT_EQ(config::LoadUiString(1), L"one");
+    // What an empty path returns is not promised, so only the table is looked at.
+    static_cast<void>(config::SetUiStringTableFile(path));
+    EXPECT_EQ(config::LoadUiString(1), L"") << WideToUtf8(path);
+  }
+}
+
+TEST_F(UiStringsTest, InvalidOrMissingFileLeavesNoTable) {
   testing::ScratchFolder scratch;
   const std::wstring bad = scratch.Join(L"bad.res");
   ASSERT_TRUE(testing::WriteBytes(bad, "723\tNubiset\nnot a line\n"));
@@ -79,11 +121,25 @@
   EXPECT_EQ(config::LoadUiString(1), L"one");
   EXPECT_EQ(config::LoadUiString(2), L"");
   EXPECT_EQ(config::LoadUiString(3), L"three\r\nlines");
-  testing::UseShippedStringTable();
-}
-
-TEST(UiStringsTest, WorkerThreadsReadWhileTheTableIsReplaced) {
-  testing::UseShippedStringTable();
+}
+
+TEST_F(UiStringsTest, ParsingFillsTheTableByIdOrEmptiesIt) {
+  std::vector<std::wstring> table;
+  ASSERT_TRUE(config::ParseUiStringTable("3\tthree\r\n1\t\xE4\xB8\xAD\xE6\x96\x87\r\n", &table));
+  // Entry k stands at index k - 1, whatever the order of the lines; the gap at 2 is empty.
+  ASSERT_GE(table.size(), 3u);
+  EXPECT_EQ(table[0], L"中文");
+  EXPECT_EQ(table[1], L"");
+  EXPECT_EQ(table[2], L"three");
+  // A malformed line rejects the text wherever it stands, and old entries go too.
+  for (const char* bytes : {"not a line\r\n1\tone\r\n", "1\tone\r\nnot a line\r\n3\tthree\r\n"}) {
+    table.assign(2, L"left over");
+    EXPECT_FALSE(config::ParseUiStringTable(bytes, &table)) << bytes;
+    EXPECT_TRUE(table.empty()) << bytes;
+  }
+}
+
+TEST_F(UiStringsTest, WorkerThreadsReadWhileTheTableIsReplaced) {
   std::vector<std::thread> readers;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 3; ++t) {
@@ -99,6 +155,36 @@
   for (int i = 0; i < 50; ++i) testing::UseShippedStringTable();
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+// A source is a plain function, so what SlowSource reports stands outside it.
+std::atomic<bool> g_slow_source_entered{false};
+std::atomic<bool> g_slow_source_left{false};
+
+std::wstring SlowSource(int id) {
+  g_slow_source_entered = true;
+  ::Sleep(200);
+  g_slow_source_left = true;
+  return FakeSource(id);
+}
+
+// The skin engine is unloaded right after its source is removed, so no
+// thread may still be inside the source by then.
+TEST_F(UiStringsTest, RemovingASourceWaitsForTheReadInsideIt) {
+  g_slow_source_entered = false;
+  g_slow_source_left = false;
+  config::SetUiStringSource(&SlowSource);
+  std::wstring text;
+  std::thread reader([&text] { text = config::LoadUiString(723); });
+  const bool entered = testing::WaitFor([] { return g_slow_source_entered.load(); }, 60000, 1);
+  config::SetUiStringSource(nullptr);
+  // Sampled before the join, which would wait for the reader by itself.
+  const bool left = g_slow_source_left.load();
+  reader.join();
+  EXPECT_TRUE(entered);
+  EXPECT_TRUE(left);
+  EXPECT_EQ(text, L"engine 723");
+  EXPECT_EQ(config::LoadUiString(723), L"Nubiset");
 }
 
 TEST(TraceTest, WritesOneUtf8LinePerRecordWhileALogIsOpen) {
